The Work check box and the Map It button in the detail trips grid answer only the mouse. Someone working from the keyboard can neither mark a trip nor open its map, and nothing shows that one of these cells is current. Plain Space on such a cell should do what a click does, once per key press, and the focused box or button should be visibly framed.

At the end of editorEvent, an event that no earlier branch takes goes to QStyledItemDelegate::editorEvent. A key press on a Work or Map It cell ends up there. The base class reacts to Space only by toggling an item that the model declares user-checkable, which the grid's model probably does not do, since corrections go through the data file. So the key does nothing useful, and the view goes on to its own handling of Space, which is selection and type-ahead search. In paint, the content is followed directly by the preview and the grid lines, and nothing at that point looks at State_HasFocus.

QAbstractItemView already offers Space to the delegate through editorEvent for the current index, so the delegate is the right place to answer it. I emit the existing workBoxClicked and mapItClicked signals, so that whatever the page does for a click also happens for the key, including the explanation for a private trip's missing map. The alternative is to make the Work items user-checkable and let the base class write the check state through the model. That would bypass the correction path and would still leave Map It without a key.

Three key cases need care. Only Space without modifiers counts, because the view uses Ctrl+Space for selection and that should keep working. A held key sends auto-repeat presses, and each one would mark the trip back and forth, so I consume repeats without a signal. Returning true also stops the view from applying its own Space handling, so the selection stays as it is when the signal goes out. The Delete column stays out of this, because the delegate has no signal for it.

A key that acts on the current cell is hard to use if that cell cannot be recognised. I therefore draw the style's PE_FrameFocusRect when the option has State_HasFocus and the column is Work or Map It. The frame comes from checkRect or mapItButtonRect, so it surrounds the control itself, and it is drawn before the preview and the lines. State_KeyboardFocusChange has to be set, because Fusion draws no focus frame without it. With a 16 by 16 check box at (40, 5) and padding of 3, the cell gets no frame today; with the new code, the frame is 22 by 22 at (37, 2).

Take Space pressed on the Work cell of row 4. Now it falls through to the base class and no signal follows. With the change, workBoxClicked is emitted once with that index and editorEvent returns true; a following auto-repeat press returns true and emits nothing. A test should pin down both of these, the same press on a Map It cell giving mapItClicked, and Ctrl+Space giving no signal. It is also worth checking that Space on an address cell still reaches the base class.

@@ -208,6 +208,21 @@
         if (index.data(DetailTripsModel::CorrectedRole).toBool())
             paintCorrectionMark(painter, option);
         break;
+    }
+    // The box or button that Space acts on shows the style's focus frame while its cell is current.
+    const bool workCell = index.column() == DetailTripsModel::WorkColumn;
+    if (option.state.testFlag(QStyle::State_HasFocus) &&
+        (workCell || index.column() == DetailTripsModel::MapLinkColumn)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(option);
+        focus.rect = workCell
+                         ? checkRect(option, withComment).adjusted(-padding, -padding, padding, padding)
+                         : mapItButtonRect(option.rect, option.font, withComment);
+        // Some styles leave the frame out unless the focus is marked as moved by the keyboard.
+        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = option.palette.color(
+            option.state.testFlag(QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base);
+        styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
     }
     // The preview and the lines come last, so they lie over the cell's content.
     if (withComment)
@@ -374,6 +389,23 @@
             return true;
         }
     }
+    // Space on the current cell does what a click on its box or button does. With a modifier the
+    // key is left to the view, which selects with it.
+    const bool workCell = index.column() == DetailTripsModel::WorkColumn;
+    if (event->type() == QEvent::KeyPress &&
+        (workCell || index.column() == DetailTripsModel::MapLinkColumn)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key counts once: its repeats are consumed without any signal.
+            if (!key->isAutoRepeat()) {
+                if (workCell)
+                    emit workBoxClicked(index);
+                else
+                    emit mapItClicked(index);
+            }
+            return true;
+        }
+    }
     // Every other event is handled as the base class handles it.
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
